The dependants window tests repeat the same checks by hand. The checks on what a message box said each spell out the same search and have to add the message text themselves. In the test of the shared mark cycle, the presses of 条件変更 and of the spouse's age mark are copied blocks, so a missing check is hard to spot: her 特別障害者 amount is not checked after her age mark is emptied. Please remove this repetition, keep the present checks, check that amount on both age mark presses, and let failures still show the message or the count concerned.

Two kinds of repetition stand out in these tests. The first is the check that a recorded message contains some words. It is written as `EXPECT_NE(ev[0].find(...), std::string::npos)` with the message streamed after it, in the failing check test, in the test of the load keys and in the test of refused counts and texts. The second is in the mark cycle test, where one press and its expectations are written out again for each count.

The message check is awkward for two reasons. The reader has to turn a comparison with `npos` back into "the message says this", and the useful part of a failure depends on the author remembering to stream the event. When the words are absent, gtest reports that two values, both the value of `npos`, were expected to differ. That says nothing by itself, so the streamed text carries all the meaning.

I want a small predicate, `says`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it names the words it looked for and the message it searched. The test then reads `EXPECT_TRUE(says(ev[0], c.said))`, and the failure text no longer depends on the call site.

The other obvious form is a void helper that holds the `EXPECT_NE` itself. I prefer the predicate because the expectation stays in the test, so gtest reports the line of the test and not a line inside the helper. A helper with its own expectation would need a `SCOPED_TRACE` around the calls to give the same information. The predicate needs only the strings, so it can be a free function in an unnamed namespace, and the shared fixture header stays as it is.

Take the last check of the refusal test, which looks for 配偶者の住所 in `ev[1]`. Suppose the message lacked those words. The present line prints the two equal `npos` values and then the message. The new check prints that "配偶者の住所" is not in the message, followed by the message itself. If the words are there, both forms pass, since both depend on the same `std::string::find` result.

In the load keys test the present line streams `c.what`, a line break and `ev[0]`. The event now comes from the predicate, so only `c.what` has to be streamed, and it must stay because it tells which case failed. The `ASSERT_EQ` on the number of events remains in front of these checks, so indexing `ev[0]` stays as safe as it is now.

In the mark cycle test, five presses of button 23 follow one another, and after each one the test checks the caption of 23 and one amount. Only three things vary: the caption, the index of the amount and its value. A table of those three and one loop express this directly, and it suits tests that already use local structs with arrays of cases. I write the expected amounts as literals, because taking them from the program's own condition table would let a wrong rate there pass unnoticed.

The order of the rows matters, because each press continues from the count the previous one left. The first row is count 4 and the last is count 8, as in the comment above the presses. The row for count 5 has an empty caption and expects `kSpouseLivingSpecialDisabled` to be back at 0. The row for count 7 has 勤労学生 and expects `kSpouseDisabled` at 0. Those two rows check that an amount is withdrawn, so they keep a short remark each.

A loop has one drawback: a failure points to the same line for every row. I therefore add `SCOPED_TRACE(text(45))` after the press, since box 45 holds the shared count. If, for example, `kSpouseDisabled` still held 270000 after the fourth press, the present test would fail on the line that expects 0 there. The new one would fail with 270000 against 0 and a trace of 7, which leads straight to the 勤労学生 row.

The two presses of button 20 are a pair: count 9 makes the spouse elderly and count 10 takes that back. Both blocks check the caption of 20, box 39, the 〇 on 13, flag 105, the caption of 23 and `kSpouseElderly`. The first block also checks that `kSpouseSpecialDisabled` is 400000, and the second does not. A loop over `true` and `false` gives both presses the same list, with the elderly values on the first pass and empty texts or 0 on the second.

That closes the gap, so I have to be sure the additional expectation is right. After count 10 the present test already expects the caption 特別障害者, so her disability is meant to survive the emptied age mark. The window also treats her disability and her age as separate conditions, each of which leaves the other as it is. An amount of 400000 after the second press follows from that. The check that option 6 is off belongs to the state after both presses, so it stays behind the loop.

No new test case is needed, because this work concerns the tests themselves. What has to be preserved is the sequence of presses, five of 23 and then two of 20, since the later expectations depend on it. The comment above the age mark presses describes only the odd count today, so it has to cover the even one as well. No include is needed either, because the strings and the gtest types used here are already in use in these tests.

@@ -15,6 +15,19 @@
 #include <QEvent>
 
 using namespace form5_test;
+
+namespace
+{
+
+// Whether a recorded message holds `part`; a failure shows both.
+::testing::AssertionResult says(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+} // namespace
 
 TEST_F(DependantsWindow, WholeClearLeavesTheFixedState)
 {
@@ -96,39 +109,38 @@
     EXPECT_EQ(caption(18), "");
     // 条件変更 takes its caption from the shared count: 4 gives 同居特別障害者, 5 none, 6 障害者, 7 勤労学生, 8
     // 特別障害者. Each caption sets or zeroes the amount of its condition.
-    press(23); // count 4
-    EXPECT_EQ(caption(23), "同居特別障害者");
-    EXPECT_EQ(w->amounts[yearend::kSpouseLivingSpecialDisabled], 750000);
-    press(23); // count 5: no condition
-    EXPECT_EQ(caption(23), "");
-    EXPECT_EQ(w->amounts[yearend::kSpouseLivingSpecialDisabled], 0);
-    press(23); // 6
-    EXPECT_EQ(caption(23), "障害者");
-    EXPECT_EQ(w->amounts[yearend::kSpouseDisabled], 270000);
-    press(23); // 7: a working student spouse adds nothing
-    EXPECT_EQ(caption(23), "勤労学生");
-    EXPECT_EQ(w->amounts[yearend::kSpouseDisabled], 0);
-    press(23); // 8
-    EXPECT_EQ(caption(23), "特別障害者");
-    EXPECT_EQ(w->amounts[yearend::kSpouseSpecialDisabled], 400000);
-
-    // An odd count on the spouse's age mark also marks 老人扶養 (13, flag 105) and adds 100,000,
-    // leaving her 特別障害者 condition and amount as they were.
-    press(20); // 9, odd: the spouse is elderly, and 特別障害者 besides
-    EXPECT_EQ(caption(20), "老人");
-    EXPECT_EQ(text(39), "老人");
-    EXPECT_EQ(caption(13), "〇");
-    EXPECT_EQ(text(105), "1");
-    EXPECT_EQ(caption(23), "特別障害者");
-    EXPECT_EQ(w->amounts[yearend::kSpouseElderly], 100000);
-    EXPECT_EQ(w->amounts[yearend::kSpouseSpecialDisabled], 400000);
-    press(20); // 10, even: the age mark goes, and the elderly spouse's 〇 and amount with it
-    EXPECT_EQ(caption(20), "");
-    EXPECT_EQ(text(39), "");
-    EXPECT_EQ(caption(23), "特別障害者");
-    EXPECT_EQ(caption(13), "");
-    EXPECT_EQ(text(105), "");
-    EXPECT_EQ(w->amounts[yearend::kSpouseElderly], 0);
+    struct ConditionStep {
+        const char* caption;
+        int amountIndex;
+        std::int32_t amount;
+    } conditionSteps[] = {
+        {"同居特別障害者", yearend::kSpouseLivingSpecialDisabled, 750000},
+        {"", yearend::kSpouseLivingSpecialDisabled, 0}, // no condition
+        {"障害者", yearend::kSpouseDisabled, 270000},
+        {"勤労学生", yearend::kSpouseDisabled, 0}, // a working student spouse adds nothing
+        {"特別障害者", yearend::kSpouseSpecialDisabled, 400000},
+    };
+    for (const auto& s : conditionSteps) {
+        press(23);
+        SCOPED_TRACE(text(45)); // the count of this press
+        EXPECT_EQ(caption(23), s.caption);
+        EXPECT_EQ(w->amounts[s.amountIndex], s.amount);
+    }
+
+    // An odd count (9) on the spouse's age mark also marks 老人扶養 (13, flag 105) and adds
+    // 100,000; the even count after it (10) takes the mark, the 〇 and the amount away again. Both
+    // leave her 特別障害者 condition and amount as they were.
+    for (const bool elderly : {true, false}) {
+        press(20);
+        SCOPED_TRACE(text(45));
+        EXPECT_EQ(caption(20), elderly ? "老人" : "");
+        EXPECT_EQ(text(39), elderly ? "老人" : "");
+        EXPECT_EQ(caption(13), elderly ? "〇" : "");
+        EXPECT_EQ(text(105), elderly ? "1" : "");
+        EXPECT_EQ(caption(23), "特別障害者");
+        EXPECT_EQ(w->amounts[yearend::kSpouseElderly], elderly ? 100000 : 0);
+        EXPECT_EQ(w->amounts[yearend::kSpouseSpecialDisabled], 400000);
+    }
     // option(i − 3) tracks spouse amount i in the spouse toggles test, so this option belongs to
     // the elderly spouse and is off once her amount is zeroed.
     EXPECT_FALSE(w->option(6).value());
@@ -405,9 +417,9 @@
         EXPECT_EQ(w->amounts, amounts);
         auto ev = events();
         ASSERT_EQ(ev.size(), 1u);
-        EXPECT_NE(ev[0].find("box title=扶養控除等 "), std::string::npos) << ev[0];
+        EXPECT_TRUE(says(ev[0], "box title=扶養控除等 "));
         for (const char* part : c.said)
-            EXPECT_NE(ev[0].find(part), std::string::npos) << ev[0];
+            EXPECT_TRUE(says(ev[0], part));
         TearDown();
     }
 }
@@ -439,7 +451,7 @@
         EXPECT_FALSE(drive.exists(filePath(102))) << c.what;
         auto ev = events();
         ASSERT_EQ(ev.size(), 1u) << c.what;
-        EXPECT_NE(ev[0].find(c.said), std::string::npos) << c.what << "\n" << ev[0];
+        EXPECT_TRUE(says(ev[0], c.said)) << c.what;
     }
 }
 
@@ -455,8 +467,8 @@
     EXPECT_FALSE(drive.exists(filePath()));
     auto ev = events();
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_NE(ev[0].find("扶養家族の特別障害者の人数"), std::string::npos) << ev[0];
-    EXPECT_NE(ev[1].find("配偶者の住所"), std::string::npos) << ev[1];
+    EXPECT_TRUE(says(ev[0], "扶養家族の特別障害者の人数"));
+    EXPECT_TRUE(says(ev[1], "配偶者の住所"));
 }
 
 TEST(DependantAgeNotice, ShowsItsFiveLinesOnEveryOpening)
